Several assembly tests can pass on a wrong linkage. The free-pivot test runs the synthesis twice on one model, so values left by the first run can satisfy it. The two-position pivot test checks half the coordinates, and the paired-values test compares stored values mainly with each other. Make these tests judge the linkage against its own dyads, and check crank ranges and speeds in both stored forms. Also cover two promises of the assembly: a three-position range passes position 2 in either direction, and a linkage with a zero-length link is refused, leaving the model unchanged.

The weakness is in the tests, not in the assembly. Several of them state a strong claim in a comment and then check something weaker. If `Assemblevtrl` left a value unwritten, or wrote it wrongly but consistently, some of these cases would still pass. I want each of them to fail when the claim it makes is broken.

The clearest case is the free-pivot test. It calls `Three_Position_Synthesis`, switches `Specified_Pivots` off, zeroes the four pivot coordinates, calls the synthesis again and then calls `ExpectTheWorkedLinkage`. Only the pivots are reset between the two runs. The link lengths, angles and crank range of the first run are still in the model, and they are the right answer. If the second run wrote new pivots but left `L3` alone, the stale `L3` would still match.

The cure is to overwrite those results before the second run. Zero works for the lengths and the range, because none of the expected values there is zero. It does not work for the ground angle, which should be 0 for this linkage because its given pivots are level. I therefore set `Theta1_Deg` and `Delta3_Deg` to 90, which is wrong for both. The rotations must stay, because the free-pivot run starts from them. I also clear `Synth_Done` and check it afterwards, since the synthesis promises to set it once the linkage is assembled.

The two-position pivot test has a simpler hole. It sets all four pivot coordinates to 100 and says that they must be overwritten, but it looks only at `Synth_O2x` and `Synth_O4y`. An assembly that left `Synth_O2y` at 100 would pass today. Its correct value is `-(W1y + Z1y)`, which is -5 for a crank at 30 degrees, because W has a y component of 1 and Z one of 4. With the other two coordinates checked at the same tolerance of 1e-6, the leftover 100 fails.

The paired-values test is consistent without being anchored. It compares `Delta3` with `Delta3_Deg`, and `Theta1_Rad` with `Theta1_Deg`, but two zeros would satisfy each comparison. The position of O4 is likewise derived from the model's own `L1` and `Theta1_Rad`. These comparisons are worth keeping, because they are what the test is named for. They need an independent value beside them.

That value can come from the four dyad vectors. W runs from O2 to the crank pin, Z from there to the coupler point, U from O4 to the rocker pin, and S from there to the coupler point. The coupler is therefore `Z - S` and the ground link is `W + Z - U - S`. For the 30 degree crank the ground vector is about (9.332, -0.2), so `L1` should be about 9.334 and the ground angle about -1.23 degrees. The coupler vector is (6.3, 5.6), which gives `L3` about 8.429. A model holding zeros for all of these satisfies the angle pairs today, but it fails against the vectors.

I put that comparison in a fixture method, `ExpectTheLinkageOfTheDyads`, because both the paired-values test and the pivot test need it. In the pivot test it also shows that the ground link is built from the computed pivots and not from the preset ones. The alternative is to type literal lengths into each test. That would repeat the arithmetic and hide where the numbers come from, whereas the vector form can be read directly.

Angles need some care. I have no reason to demand that the ground angle be stored as -1.23 and not as 358.77, so I compare through `AngleGap`, which folds the difference into -180 to 180 degrees. The tolerance is 1e-3 degrees for angles and 1e-4 for lengths. Both leave room for rounding in `float` storage, yet any real mistake in the geometry is far larger.

The flag check in the paired-values test joins six flags with `||` inside one `EXPECT_FALSE`. It does detect a flag that stays set, but the failure does not say which one. Six separate checks demand exactly the same state and name the culprit, so nothing is loosened.

The two range tests share the pairing weakness. The downward case checks `Delta_Theta` in radians but neither end of the range. The upward case checks `Max_Theta` in radians but not `Min_Theta` or `Delta_Theta`, and `Omega2_Input` but not `Omega2`. With the missing halves in place, a range that is right in degrees and stale in radians is caught. The upward case should also pin the texts, because the downward case already does so and a maximum of 380 is the value most at risk of being wrapped.

Next come the promises with no direct case here. The declaration of `Assemblevtrl` says that outside the two-position type the range follows `Beta3`, with a whole turn added or taken away where needed to pass `Beta2`. Take a start at 30 degrees, `Beta2` of 100 and `Beta3` of -160. Read literally, the range would run down to -130 and miss position 2 at 130. Adding a turn makes the rotation 200, so the range is 30 to 230 and the speed stays at 10. The mirror case starts at 210 with -100 and 160, which becomes -200. It gives 10 to 210 and a speed of -10. I choose 210 so that no end of the range is negative. The step of a three-position range is a separate question, so I leave it out of these two cases.

The other promise is the refusal: a link without length gives a message, a false return and an unchanged model. I test each of the four links in turn, with small whole-number vectors so that the missing link is exactly zero in `float`. For the ground link, W + Z and U + S are both (3, 4). For the coupler, Z and S are both (1, 4). For the crank or the rocker, the vector itself is zero. In every design the remaining three links have length, so the refusal can be attributed to the link named in the trace.

An unchanged model only means something if it held something beforehand. The refusal test therefore first assembles a good linkage with a rotation of 40 and raises the result flags. It then asks for the bad designs with a rotation of -40. A partly executed assembly would turn the crank speed negative or move the range, and the snapshot of lengths, angles, pivots, range and speed would show it. The flags must stay up, and the input screen and link table must still have been filled only once. I require some message but do not pin its wording, because the declaration does not give it.

To support these designs, writing the four vectors into the model becomes its own small method, and `TwoPositionDyads` uses it with the same vectors as before. The tests now use `std::array` directly, so I include that header, along with `<cmath>` and `<string>` for the maths and string names used here. The opening comment should mention refused linkages. No production code needs to change. I have not run the tests, so the two cases that rest on the declaration of `Assemblevtrl` are the ones to watch on the first run.

@@ -1,11 +1,14 @@
 // Assembly of a synthesised linkage: the worked three-position example, the
 // crank range through the precision positions, the values written in pairs,
-// the invalidated results and the summary.
+// the invalidated results, the refused linkages and the summary.
 #include "synthesis/assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "four_bar_pose.h"
 #include "synthesis/synthesis_run.h"
@@ -17,13 +20,32 @@
 // Each test fills the shared model m by hand, then checks what assembly writes back into it, the
 // message left in ui and the calls counted in hooks.
 struct AssemblyTest : SynthesisFixture {
+    // Writes the four vectors of position 1 into the model.
+    void PutDyads(Vec W, Vec Z, Vec U, Vec S) {
+        m->W1x = float(W.real()), m->W1y = float(W.imag()), m->Z1x = float(Z.real()), m->Z1y = float(Z.imag());
+        m->U1x = float(U.real()), m->U1y = float(U.imag()), m->S1x = float(S.real()), m->S1y = float(S.imag());
+    }
+
+    // The linkage worked out from the model's dyads: W runs from O2 to A, Z from A to P, U from O4
+    // to B and S from B to P, so the coupler AB is Z - S and the ground link is W + Z - U - S.
+    // Angles are compared modulo a whole turn.
+    void ExpectTheLinkageOfTheDyads() {
+        const Vec W(m->W1x, m->W1y), Z(m->Z1x, m->Z1y), U(m->U1x, m->U1y), S(m->S1x, m->S1y);
+        const Vec coupler = Z - S, ground = W + Z - U - S;
+        EXPECT_NEAR(m->L1, std::abs(ground), 1e-4);
+        EXPECT_NEAR(m->L2, std::abs(W), 1e-4);
+        EXPECT_NEAR(m->L3, std::abs(coupler), 1e-4);
+        EXPECT_NEAR(m->L4, std::abs(U), 1e-4);
+        EXPECT_NEAR(m->Rpa, std::abs(Z), 1e-4);
+        EXPECT_NEAR(AngleGap(m->Theta1_Deg, DegreesOf(std::arg(ground))), 0, 1e-3);
+        EXPECT_NEAR(AngleGap(m->Delta3_Deg, DegreesOf(std::arg(Z) - std::arg(coupler))), 0, 1e-3);
+    }
+
     // Dyads of a two-position design: crank at thetaW degrees.
     void TwoPositionDyads(double thetaW, float beta2) {
         // W is 2 long at thetaW degrees, so thetaW 30 gives W = (1.732, 1); Z, U and S stay fixed,
         // so only the crank angle and Beta2 vary between tests.
-        const Vec W = std::polar(2.0, RadiansOf(thetaW)), Z(0.5, 4), U(-1.3, 6.8), S(-5.8, -1.6);
-        m->W1x = float(W.real()), m->W1y = float(W.imag()), m->Z1x = float(Z.real()), m->Z1y = float(Z.imag());
-        m->U1x = float(U.real()), m->U1y = float(U.imag()), m->S1x = float(S.real()), m->S1y = float(S.imag());
+        PutDyads(std::polar(2.0, RadiansOf(thetaW)), Vec(0.5, 4), Vec(-1.3, 6.8), Vec(-5.8, -1.6));
         // With Synth_Type 1 the crank range runs from thetaW through thetaW + Beta2, as the tests
         // below check: 30 and -20 give 10 to 30.
         m->Synth_Type = 1;
@@ -74,8 +96,15 @@
     m->Specified_Pivots = false;
     m->Synth_Type = 3;
     m->Synth_O2x = m->Synth_O2y = m->Synth_O4x = m->Synth_O4y = 0;
+    // The first run's results are the expected ones, so they are spoilt here: whatever is found
+    // right below was written by the second run. Theta1 is 0 in the end, hence the 90.
+    m->L1 = m->L2 = m->L3 = m->L4 = m->Rpa = 0;
+    m->Theta1_Deg = m->Delta3_Deg = 90;
+    m->Min_Theta_Deg = m->Max_Theta_Deg = m->Delta_Theta_Deg = 0;
+    m->Synth_Done = false;
     ASSERT_TRUE(Three_Position_Synthesis(*m, ui, hooks));
     ExpectTheWorkedLinkage();
+    EXPECT_TRUE(m->Synth_Done);
 }
 
 // The crank angle the summary gives for a precision position.
@@ -113,6 +142,8 @@
     EXPECT_EQ(m->Min_Theta_Str, "10.00");
     EXPECT_EQ(m->Max_Theta_Str, "30.00");
     EXPECT_EQ(m->Delta_Theta_Str, "20.00");
+    EXPECT_NEAR(m->Min_Theta, RadiansOf(10), 1e-5);
+    EXPECT_NEAR(m->Max_Theta, RadiansOf(30), 1e-5);
     EXPECT_NEAR(m->Delta_Theta, RadiansOf(20), 1e-6);
     EXPECT_EQ(m->Omega2_Input, -10);
     EXPECT_EQ(m->Omega2, -10);
@@ -130,7 +161,39 @@
     EXPECT_NEAR(m->Max_Theta_Deg, 380, 1e-3);
     EXPECT_NEAR(m->Delta_Theta_Deg, 120, 1e-3);
     EXPECT_NEAR(m->Max_Theta, RadiansOf(380), 1e-5);
+    EXPECT_NEAR(m->Min_Theta, RadiansOf(260), 1e-5);
+    EXPECT_NEAR(m->Delta_Theta, RadiansOf(120), 1e-5);
+    EXPECT_EQ(m->Min_Theta_Str, "260.00");
+    EXPECT_EQ(m->Max_Theta_Str, "380.00");
+    EXPECT_EQ(m->Delta_Theta_Str, "120.00");
     EXPECT_EQ(m->Omega2_Input, 4);
+    EXPECT_EQ(m->Omega2, 4);
+}
+
+// From 30 deg position 2 lies at 130. Beta3 -160 alone would run down to -130 and miss it; with a
+// whole turn added the crank rotates 200 upwards, to 230.
+TEST_F(AssemblyTest, AThreePositionRangeGainsATurnToPassPositionTwo) {
+    TwoPositionDyads(30, 100);
+    m->Synth_Type = 2;
+    m->Beta3 = -160;
+    ASSERT_TRUE(Assemblevtrl(*m, ui, hooks));
+    EXPECT_NEAR(m->Min_Theta_Deg, 30, 1e-3);
+    EXPECT_NEAR(m->Max_Theta_Deg, 230, 1e-3);
+    EXPECT_EQ(m->Omega2_Input, 10);
+    EXPECT_EQ(m->Omega2, 10);
+}
+
+// The mirror case: from 210 deg position 2 lies at 110, and Beta3 160 less a whole turn is -200,
+// so the crank runs down to 10.
+TEST_F(AssemblyTest, AThreePositionRangeLosesATurnToPassPositionTwo) {
+    TwoPositionDyads(210, -100);
+    m->Synth_Type = 2;
+    m->Beta3 = 160;
+    ASSERT_TRUE(Assemblevtrl(*m, ui, hooks));
+    EXPECT_NEAR(m->Min_Theta_Deg, 10, 1e-3);
+    EXPECT_NEAR(m->Max_Theta_Deg, 210, 1e-3);
+    EXPECT_EQ(m->Omega2_Input, -10);
+    EXPECT_EQ(m->Omega2, -10);
 }
 
 TEST_F(AssemblyTest, PairedValuesAreWrittenTogetherAndOldResultsInvalidated) {
@@ -139,7 +202,14 @@
     m->Calc_Done = m->Dynamics_Done = m->Balance_Done = m->FFT_Done = m->Saved = m->Synth_Done = true;
     m->Polar_Ground = false;
     ASSERT_TRUE(Assemblevtrl(*m, ui, hooks));
-    EXPECT_FALSE(m->Calc_Done || m->Dynamics_Done || m->Balance_Done || m->FFT_Done || m->Saved || m->Synth_Done);
+    EXPECT_FALSE(m->Calc_Done);
+    EXPECT_FALSE(m->Dynamics_Done);
+    EXPECT_FALSE(m->Balance_Done);
+    EXPECT_FALSE(m->FFT_Done);
+    EXPECT_FALSE(m->Saved);
+    EXPECT_FALSE(m->Synth_Done);
+    // The pairs below only agree with each other; this ties them to the dyads.
+    ExpectTheLinkageOfTheDyads();
     EXPECT_FLOAT_EQ(m->Delta3, float(m->Delta3_Deg * 0.017453292522222223));
     EXPECT_FLOAT_EQ(m->Theta1_Rad, float(m->Theta1_Deg * 0.017453292522222223));
     // O4 lies at L1 along Theta1 in the global frame and at (L1, 0) in the frame turned with the
@@ -166,7 +236,49 @@
     m->Synth_O2x = m->Synth_O2y = m->Synth_O4x = m->Synth_O4y = 100;
     ASSERT_TRUE(Assemblevtrl(*m, ui, hooks));
     EXPECT_NEAR(m->Synth_O2x, -(m->W1x + m->Z1x), 1e-6);
+    EXPECT_NEAR(m->Synth_O2y, -(m->W1y + m->Z1y), 1e-6);
+    EXPECT_NEAR(m->Synth_O4x, -(m->U1x + m->S1x), 1e-6);
     EXPECT_NEAR(m->Synth_O4y, -(m->U1y + m->S1y), 1e-6);
+    ExpectTheLinkageOfTheDyads();
+}
+
+// Each design lacks the length of one link and no other; whole numbers keep that length exactly 0.
+// The linkage assembled before must survive every refusal.
+TEST_F(AssemblyTest, ALinkWithoutLengthIsRefusedAndTheModelKept) {
+    struct Design {
+        const char* missing;
+        Vec W, Z, U, S;
+    };
+    const Design designs[] = {
+        {"ground link", Vec(2, 0), Vec(1, 4), Vec(1, 3), Vec(2, 1)},
+        {"crank", Vec(0, 0), Vec(1, 4), Vec(1, 3), Vec(-5, -1)},
+        {"coupler", Vec(2, 0), Vec(1, 4), Vec(1, 3), Vec(1, 4)},
+        {"rocker", Vec(2, 0), Vec(1, 4), Vec(0, 0), Vec(-5, -1)},
+    };
+    const auto held = [this] {
+        return std::array{m->L1, m->L2, m->L3, m->L4, m->Rpa, m->Delta3_Deg, m->Theta1_Deg,
+                          m->Synth_O2x, m->Synth_O2y, m->Synth_O4x, m->Synth_O4y,
+                          m->Min_Theta_Deg, m->Max_Theta_Deg, m->Delta_Theta_Deg, m->Omega2};
+    };
+    TwoPositionDyads(30, 40);
+    ASSERT_TRUE(Assemblevtrl(*m, ui, hooks));
+    m->Calc_Done = m->Saved = m->Synth_Done = true;
+    const auto before = held();
+    // The other way round, so that a range or crank speed written all the same would show.
+    m->Beta2 = -40;
+    for (const Design& design : designs) {
+        SCOPED_TRACE(design.missing);
+        PutDyads(design.W, design.Z, design.U, design.S);
+        ui.messages.clear();
+        EXPECT_FALSE(Assemblevtrl(*m, ui, hooks));
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_EQ(held(), before);
+        EXPECT_TRUE(m->Calc_Done);
+        EXPECT_TRUE(m->Saved);
+        EXPECT_TRUE(m->Synth_Done);
+        EXPECT_EQ(hooks.inputScreen, 1);
+        EXPECT_EQ(hooks.synthesisTable, 1);
+    }
 }
 
 // W = 0.2 at 0 deg, Z = 0.3 i, U = 0.2 i, S = 0.5 - 0.1 i in metres: O2 =
